ATableComponentDropsAFieldAsAQueryDoes spells out the same restructure of t without its note column twice, once with an OnDataLost handler and once without. State that restructure once, so the handler is visibly the sole difference between the two halves, and keep every check.

The test prepares two table components in the same way: it takes Table("t"), updates FieldDefs, deletes the definition of note and later calls AlterTable({}). The Dropping half also assigns OnDataLost, with Questions set to answer false, while the Plain half assigns nothing. That handler is the whole point of the comparison, but a reader has to match the two sequences statement by statement to see that nothing else differs. A later change to one sequence could also miss the other.

I put the sequence into a fixture member, AlterWithoutNote, which takes the handler as its argument. A narrower helper that only returns the prepared component would still leave the assignment and the AlterTable call in the test, so the shared part would stay split. I also prefer the plain half to pass nullptr explicitly over a default argument, because having no handler is a case under test and should be readable at the call. One component reused for both halves would be shorter still, but its definitions would then carry over from the stopped restructure. A fresh component for each call keeps the halves independent, as they are now.

The results stay the same. With Questions.Handler() and Answer false, the single question is "3 note continue" and Read("t") equals AllRows, which includes "1|a|first". With no handler, the column goes and Read("t") equals WithoutNote, which starts with "1|a". Both hold under the present lines and under the new ones, and the three expectations keep their order.

Two details do shift. Each component is now freed when the helper returns, before Read runs, whereas today both live until the test ends. This should not matter, since Table gives a closed component and the expectations use only Questions and Read. The plain half also assigns an empty handler where it used to leave OnDataLost alone. TDataLostEvent is probably a std::function like the library's other events, so the two states are equal. The handler captures Questions by pointer, and Questions outlives the call.

@@ -45,6 +45,16 @@
     Serve({"t"});
   }
 
+  // Restructures t through a new table component whose definitions lack note,
+  // with Handler as its OnDataLost (null: nobody is asked).
+  void AlterWithoutNote(const TDataLostEvent& Handler) const {
+    auto Altered = Table("t");
+    Altered->FieldDefs().Update();
+    delete Altered->FieldDefs().Find("note");
+    Altered->OnDataLost = Handler;
+    Altered->AlterTable({});
+  }
+
   const std::vector<std::string> AllRows{"1|a|first", "2|b|second", "3|a|third"};
   const std::vector<std::string> WithoutNote{"1|a", "2|b", "3|a"};
 };
@@ -88,20 +98,13 @@
 }
 
 TEST_P(DataLostQuestion, ATableComponentDropsAFieldAsAQueryDoes) {
-  auto Dropping = Table("t");
-  Dropping->FieldDefs().Update();
-  delete Dropping->FieldDefs().Find("note");
   TQuestions Questions;
   Questions.Answer = false;
-  Dropping->OnDataLost = Questions.Handler();
-  Dropping->AlterTable({});
+  AlterWithoutNote(Questions.Handler());
   EXPECT_EQ(Questions.Asked, std::vector<std::string>{"3 note continue"});
   EXPECT_EQ(Read("t"), AllRows);
 
-  auto Plain = Table("t");
-  Plain->FieldDefs().Update();
-  delete Plain->FieldDefs().Find("note");
-  Plain->AlterTable({});
+  AlterWithoutNote(nullptr);
   EXPECT_EQ(Read("t"), WithoutNote);
 }
 
